The drivetrain tests leave out common set-ups. No case drives one axle alone, so neither the wheel torque nor the engine speed is checked for a rear-drive or a front-drive car. Reverse, whose ratio is negative, is also missing from those two calculations. The manual gearbox table omits several requests, such as up from neutral or no request at all. The automatic table has no upshift from third, no one-gear downshift and no sixth gear that stays in. Please cover these cases so that a sign or weighting mistake shows up, with each new drive case starting from a fresh car.

The need comes from which gears and drive layouts the tests exercise. A car's `driveSplit` can send all the drive to one axle, and gear 7 is reverse, with a ratio that is entry 1 negated. Both are places where a formula can be wrong while moderate splits and forward gears still give correct values. A front and rear mix-up is largest when one axle should get nothing, and a lost sign appears once the ratio is negative.

The two calculations deserve separate tables, because they use the split in opposite directions. `Drive_ComputeWheelTorque` distributes torque to the wheels, whereas `Engine_UpdateSpeed` combines the wheel speeds into one engine speed. One shared table would need columns that half of each row ignores, and a failure would say less about which calculation broke. Two tests named after what they check keep the diagnosis short.

Both tables need every row to start from the same state. At present `SetUp` builds the tables and the car in one body, so a test that loops over rows keeps using the same record. According to its declaration, `Drive_ComputeWheelTorque` goes on to the tyre forces, which probably write slip or speed fields. I therefore move the car's construction into a `ResetCar` helper that `SetUp` calls after `Math_BuildTables`, and the new loops call it per row. The lookup tables do not have to be rebuilt each time. Calling `SetUp` from inside a test would also work, but it would blur the fixture's role.

For the torque I use a throttle torque of 19660 at an engine speed of 2.0. With the fixture's drag of 131 raw, the drag term is 524, so the net drive is 19136. Second gear multiplies that by 2.0 to give 38272. With a split of 0, each rear wheel gets half of it, 19136, and the front wheels get 0. With a split of `kFxOne` the two values swap places. These products are exact, so rounding cannot hide or cause a mismatch.

The reverse torque row keeps the same 19136 of drive and sends a quarter of the axle torque to the front. The multiplier is -4.0, so the total is -76544. The front pair shares -19136, which is -9568 per wheel, and each rear wheel gets -28704. The row also expects `driveTorque` itself to stay positive at 19136, because the sign belongs to the gear and not to the engine. If someone took the magnitude of the ratio, the wheel values would fail while `driveTorque` still passed, and that points straight at the fault.

For the engine speed I use front wheels at 0.5 and rear wheels at 1.0 in first gear, where the multiplier is 4.0. The front pair then asks for 2.0 and the rear pair for 4.0. Rear drive must give exactly 4.0 and front drive exactly 2.0. A fourth-gear row has wheels at 2.0 and 4.0 with a quarter of the drive to the front, which gives 3.5. An even split could not tell the two weights apart, but 3.5 can: swapped weights would give 2.5.

In reverse the wheels turn backward, at -0.5 in front and -1.0 at the rear. Multiplied by -4.0 they become 2.0 and 4.0, and an even split gives 3.0. I keep the wheel direction and the gear consistent here. What the engine should do when a car still rolls forward in reverse gear is a separate question, and I do not want to fix an answer to it by guesswork.

The manual table currently has an upward request from third, fifth, sixth and reverse, and a downward one from neutral, first, third and reverse. For example, gear 0 with request 1 has no row, and neither does gear 6 with request 255. I add the missing combinations, which expect 1 and 5 for those two examples. I also add third gear with request 0, which must leave `gearTarget` at -1. The loop body needs no change for that, since it already derives the expected `clutchOut` from the target.

The automatic rows follow from the road speed. Third gear at 9.9 means 7.425 on the road, and fourth then turns the engine at 7.425, so the target is 4. Fifth at 6.0 means 7.5, where third would need 10.0 and fourth needs 7.5, so it drops by one gear. Sixth at 9.0 means 13.5, where fifth would need 10.8, so sixth stays in.

I keep all of these inputs away from the exact shift point. A value right on 98 % of the limit would depend on how the constant is rounded, and the aim here is the choice of gear. The sixth-gear row uses a speed that fits sixth, so it checks that the box keeps a correct gear and does not rely on the fallback when no gear fits.

@@ -20,6 +20,10 @@
  protected:
   void SetUp() override {
     Math_BuildTables();
+    ResetCar();
+  }
+  // A fresh car and damage record; a table's rows call it to start from the same state.
+  void ResetCar() {
     car_ = std::make_unique<CarState>();
     car_->slot = 0;
     car_->bodyMatrix = car_->frameMatrix;
@@ -66,6 +70,33 @@
   for (int w = 0; w < 4; ++w) EXPECT_EQ(car->wheelDriveTorque[w], 0) << w;
 }
 
+TEST_F(Drivetrain, DriveTorqueCoversSingleAxlesAndReverse) {
+  struct Row {
+    const char* what;
+    int8_t gear;
+    int32_t split;
+    int32_t front, rear;  // torque per wheel
+  } rows[] = {
+      // The net drive of 19136 is 38272 through second's 2.0, -76544 through reverse's -4.0.
+      {"rear drive", 2, 0, 0, 19136},
+      {"front drive", 2, kFxOne, 19136, 0},
+      {"reverse, a quarter to the front", 7, 16384, -9568, -28704},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ResetCar();
+    CarState* car = car_.get();
+    car->throttleTorque = 19660;
+    car->throttle = 63;
+    car->engineSpeed = U(2);
+    car->gear = r.gear;
+    car->driveSplit = r.split;
+    Drive_ComputeWheelTorque();
+    EXPECT_EQ(car->driveTorque, 19136);
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(car->wheelDriveTorque[w], w < 2 ? r.front : r.rear) << w;
+  }
+}
+
 TEST_F(Drivetrain, EngineSpeedFollowsTheWheelsOrRevsFreely) {
   CarState* car = car_.get();
   car->gear = 1;  // x 4.0
@@ -89,6 +120,33 @@
   Engine_UpdateSpeed();
   EXPECT_EQ(car->engineSpeed, 0);
   EXPECT_EQ(car->overRev, 0);
+}
+
+TEST_F(Drivetrain, EngineSpeedWeighsTheAxlesInEachDirection) {
+  struct Row {
+    const char* what;
+    int8_t gear;
+    int32_t split;
+    int32_t front, rear;  // wheel speeds
+    int32_t engine;
+  } rows[] = {
+      {"rear drive", 1, 0, U(0.5), U(1), U(4)},
+      {"front drive", 1, kFxOne, U(0.5), U(1), U(2)},
+      // Through 1.0: 4.0 + (2.0 - 4.0) x 0.25.
+      {"fourth, a quarter to the front", 4, 16384, U(2), U(4), U(3.5)},
+      // Wheels turning backward through -4.0: 4.0 + (2.0 - 4.0) x 0.5.
+      {"reverse", 7, 32768, U(-0.5), U(-1), U(3)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ResetCar();
+    CarState* car = car_.get();
+    car->gear = r.gear;
+    car->driveSplit = r.split;
+    for (int w = 0; w < 4; ++w) car->wheelSpeeds[w] = w < 2 ? r.front : r.rear;
+    Engine_UpdateSpeed();
+    EXPECT_EQ(car->engineSpeed, r.engine);
+  }
 }
 
 TEST_F(Drivetrain, OverRevvingBrakesTheEngine) {
@@ -157,6 +215,8 @@
     int target;  // -1: no change
   } rows[] = {
       {0, 255, 7}, {7, 1, 0}, {6, 1, -1}, {7, 255, -1}, {3, 1, 4}, {3, 255, 2}, {1, 255, 0}, {5, 1, 6},
+      {0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {4, 1, 5}, {2, 255, 1}, {4, 255, 3}, {5, 255, 4}, {6, 255, 5},
+      {3, 0, -1},  // no request
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "gear " << int{r.gear} << " request " << int{r.request});
@@ -219,6 +279,12 @@
       // Road speed 15.0: every gear up to fifth over the point, sixth gives 10.0.
       {"none fits", 1, U(60), 6},
       {"neutral to first", 0, U(3), 1},
+      // Road speed 7.425: third gives 9.9, fourth 7.425.
+      {"upshift from third", 3, U(9.9), 4},
+      // Road speed 7.5: third would give 10.0, fourth 7.5.
+      {"downshift by one", 5, U(6), 4},
+      // Road speed 13.5: fifth would give 10.8, sixth 9.0.
+      {"sixth stays in", 6, U(9), -1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
